In the output verification record, the state of the frame count, tag and loudness checks is decided in one part of `build_output_verification` and the matching warning in another, from separate conditions that have to be kept in agreement by hand. They already disagree in one case: a loudness deviation that is not a number is marked `Failed`, yet no warning mentions it, so the overall status can still read `Passed`. Each of these three checks should settle its state and its warnings together, and that case should get the usual deviation warning. Other states, warning texts and their order must stay as they are.

`build_output_verification` judges three facts about the output twice. For the frame count, the tags and the loudness deviation it first computes a `CheckStatus` for a field of the record, and further down it tests the same inputs again to decide which lines go into `warnings`. Nothing ties the two halves together, so a reader has to compare them by eye, and anyone who changes a rule has to find both places.

The loudness check shows the problem best. The state comes from a nested conditional that compares `abs_deviation <= kDeviationPassedDb` and then `abs_deviation <= kDeviationWarningDb`, with `Failed` as the last branch. The warning comes from a separate `abs_deviation > kDeviationPassedDb` at the end of the warnings. For ordinary numbers the two conditions are exact complements, but they are not complements for NaN, where every ordered comparison is false.

With a NaN deviation the present lines therefore give `target_deviation_compliant` the value `Failed`, because both `<=` tests are false, and they add no deviation line, because the `>` test is false as well. The overall `verification_status` is `Passed` when `warnings.empty()`, so if nothing else was noted, the record holds a failed check under a passed verdict. I do not expect a NaN from a healthy measurement, and it is probably rare or absent in practice, but a verification record is the wrong place to be silent about one.

The tags are split in the same way. `tag_status` maps the `TagComparison` to a state, a separate `if` lowers `Passed` to `PassedWithWarnings` when `replaygain_outdated` is set, and later an `if`/`else if` chain and one more `if` pick the texts. The rule for outdated ReplayGain values is thus written in two places, and the rule for the comparison in two more.

My solution is a small local struct, `Check`, which holds a state and the warning lines that belong to it. `check_tags`, `check_frame_count` and `check_deviation` each return one. The builder takes the state for the field and appends the lines at their position. I use a vector of lines and not an optional single line because the tags can produce two: omitted tags and outdated ReplayGain values can both be true of one output.

A smaller way would be to flip the warning condition to `!(abs_deviation <= kDeviationPassedDb)`. That mends the NaN case, but it leaves the duplicated rules in place and relies on a negation that the next reader may well simplify back to `>`. Another way would be to derive the warnings from the finished `CheckStatus` fields. That does not work for the frame count, where `PassedWithWarnings` covers two situations with different wording, nor for the tags, where the state alone does not say whether omissions or ReplayGain values caused it.

The frame count needs care for that reason. When `source_frames` is absent, the state is `NotChecked` and there is no line. When the counts differ, the state is `PassedWithWarnings` and the discrepancy line is added. When the counts agree but `source_damage.any()` is true, the state is still `PassedWithWarnings`, but no discrepancy line may appear, because there is no discrepancy; `add_damage_warnings` speaks about the damage itself. `check_frame_count` keeps these as three separate exits, and the comment that explains the damaged case moves there with the rule.

For the tags, `check_tags` starts from `Failed`, so a value outside the enumeration still ends as `Failed`, as it does with the final return of `tag_status`. The ReplayGain rule lowers the state only when it is `Passed`, so a critical loss stays `Failed` and omissions stay `PassedWithWarnings`. The comparison's line is added before the ReplayGain line, which is the order the record has today. `metadata_verified` is computed directly from the comparison, and I leave it alone.

The order of the warnings matters, since the header describes it as fixed and callers may show the list as it is. The render warnings still come first in this stretch, then the damage lines, then the frame count, the tags and the deviation. Appending the three lists explicitly in that sequence keeps the order readable in the builder. I add a short `append_warnings` helper for this and use it for the render warnings too, since that loop does exactly the same thing.

I compute the three checks at the top of the builder, directly after the deviation and before anything is moved out of `gathered`. The checks read only the frame counts, the damage, the tag comparison and the ReplayGain flag, so the later moves of the fingerprints and the render warnings do not affect them. The deviation itself stays in the builder, because it is also the basis of `target_difference_db`; only its absolute value moves into `check_deviation`, which is the one place that still needs it.

As an ordinary example, take a representative loudness of -13.3 LUFS and a target of -14.0 LUFS. The deviation is about 0.7 dB, which lies above `kDeviationPassedDb` at 0.5 and below `kDeviationWarningDb` at 1.0. The present lines give `PassedWithWarnings` and "Output loudness deviation of +0.70 dB from target -14.0 LUFS". `check_deviation` leaves the first exit unused, picks the same state and formats the same text.

Now take a representative loudness of NaN against the same target, with no other remark. The present lines give `Failed`, an empty warning list and an overall `Passed`. With `check_deviation`, the `<= kDeviationPassedDb` test is false, so the function goes on to its second return, where the state is `Failed` and the deviation line is always present. The list is no longer empty, so the overall status is no longer `Passed`. An output without any representative loudness behaves as before: `kNoLoudnessLufs` stands in, and against -14.0 the deviation is -56 dB, `Failed` with its line.

The signature of `build_output_verification` does not change, so `process_track` keeps handing over its gathered results by move and the existing tests keep passing theirs by copy. Everything new sits in the anonymous namespace and cannot clash with other files. The three checks need no further include, because `std::vector` is already used here and `<string>`, `<utility>` and fmt are already present.

A test should pin the NaN case: the state `Failed`, one line that begins with "Output loudness deviation of", and an overall status of `PassedWithWarnings`. I would compare only the beginning of that text, since the sign printed before a NaN may vary. It is also worth pinning the pairs that are easy to break: equal frame counts with a damaged source, which must give `PassedWithWarnings` without a discrepancy line, and omitted tags together with outdated ReplayGain values, which must give two lines in that order and a single `PassedWithWarnings`.

@@ -17,6 +17,13 @@
 // Loudness of an output without a representative figure.
 constexpr double kNoLoudnessLufs = -70.0;
 
+// One judged fact of the output: the state its field of the record takes and the verdict's
+// words for it, decided together so that neither can be changed without the other.
+struct Check {
+  CheckStatus status = CheckStatus::NotChecked;
+  std::vector<std::string> warnings;
+};
+
 // What was done, whatever the plan foresaw (a frame-gain plan for a file named .mp3 that holds
 // no MPEG audio stream is re-encoded).
 const char* processing_method(const GatheredResults& gathered) {
@@ -33,16 +40,29 @@
   return "PcmConstantGain";
 }
 
-CheckStatus tag_status(media_io::TagComparison comparison) {
+// Whether the output kept the source's tags, and whether those it kept are still true of it.
+Check check_tags(media_io::TagComparison comparison, bool replaygain_outdated) {
+  Check check{CheckStatus::Failed, {}};
   switch (comparison) {
     case media_io::TagComparison::Preserved:
-      return CheckStatus::Passed;
+      check.status = CheckStatus::Passed;
+      break;
     case media_io::TagComparison::NonCriticalOmissions:
-      return CheckStatus::PassedWithWarnings;
+      check.status = CheckStatus::PassedWithWarnings;
+      check.warnings.emplace_back(
+          "Some non-critical source metadata tags were omitted in the output file");
+      break;
     case media_io::TagComparison::CriticalLoss:
-      return CheckStatus::Failed;
+      check.warnings.emplace_back("Source metadata tags were not preserved in the output file");
+      break;
   }
-  return CheckStatus::Failed;
+  if (replaygain_outdated) {
+    if (check.status == CheckStatus::Passed) check.status = CheckStatus::PassedWithWarnings;
+    check.warnings.emplace_back(
+        "ReplayGain tags kept in the output file still describe the source's level, not the "
+        "output's");
+  }
+  return check;
 }
 
 // The verdict's words for packets the source's decode passed over: a rendered output holds what
@@ -82,6 +102,35 @@
   }
 }
 
+// Only frames that were counted on both sides are compared, and a damaged source's decode is
+// not the whole track: the output matching it is no match with the source (the damage has
+// its own warnings).
+Check check_frame_count(const GatheredResults& gathered) {
+  if (!gathered.source_frames) return {CheckStatus::NotChecked, {}};
+  if (*gathered.source_frames != gathered.output_frames) {
+    return {CheckStatus::PassedWithWarnings,
+            {fmt::format("Sample duration discrepancy: source {} frames, output {} frames",
+                         *gathered.source_frames, gathered.output_frames)}};
+  }
+  return {gathered.source_damage.any() ? CheckStatus::PassedWithWarnings : CheckStatus::Passed,
+          {}};
+}
+
+// How far the output's loudness lies from the target. Whatever does not pass is named, a
+// deviation that is not a number included.
+Check check_deviation(double deviation, double target_lufs) {
+  const double abs_deviation = std::fabs(deviation);
+  if (abs_deviation <= kDeviationPassedDb) return {CheckStatus::Passed, {}};
+  return {abs_deviation <= kDeviationWarningDb ? CheckStatus::PassedWithWarnings
+                                               : CheckStatus::Failed,
+          {fmt::format("Output loudness deviation of {:+.2f} dB from target {:.1f} LUFS",
+                       deviation, target_lufs)}};
+}
+
+void append_warnings(std::vector<std::string>& warnings, std::vector<std::string> more) {
+  for (std::string& warning : more) warnings.push_back(std::move(warning));
+}
+
 }  // namespace
 
 // Longer than a screen: the record is filled field by field in its fixed order, the
@@ -91,7 +140,9 @@
   const audio_core::AnalysisResult& analysis = gathered.output_analysis;
   const double deviation =
       analysis.representative_dj_lufs.value_or(kNoLoudnessLufs) - plan.target_lufs;
-  const double abs_deviation = std::fabs(deviation);
+  Check frame_count = check_frame_count(gathered);
+  Check tags = check_tags(gathered.tag_comparison, gathered.replaygain_outdated);
+  Check loudness = check_deviation(deviation, plan.target_lufs);
 
   audio_core::OutputVerification result;
   result.source_fingerprint = std::move(gathered.source_fingerprint);
@@ -108,23 +159,11 @@
   result.sample_duration_output = gathered.output_frames;
   result.sample_alignment_match = false;
   result.output_decodable = CheckStatus::Passed;
-  // Only frames that were counted on both sides are compared, and a damaged source's decode is
-  // not the whole track: the output matching it is no match with the source.
-  result.frame_count_match =
-      !gathered.source_frames ? CheckStatus::NotChecked
-      : *gathered.source_frames == gathered.output_frames && !gathered.source_damage.any()
-          ? CheckStatus::Passed
-          : CheckStatus::PassedWithWarnings;
-  result.metadata_preservation = tag_status(gathered.tag_comparison);
-  if (gathered.replaygain_outdated && result.metadata_preservation == CheckStatus::Passed) {
-    result.metadata_preservation = CheckStatus::PassedWithWarnings;
-  }
+  result.frame_count_match = frame_count.status;
+  result.metadata_preservation = tags.status;
   result.timing_alignment = CheckStatus::NotChecked;
   result.true_peak_compliant = CheckStatus::Passed;
-  result.target_deviation_compliant = abs_deviation <= kDeviationPassedDb ? CheckStatus::Passed
-                                      : abs_deviation <= kDeviationWarningDb
-                                          ? CheckStatus::PassedWithWarnings
-                                          : CheckStatus::Failed;
+  result.target_deviation_compliant = loudness.status;
 
   std::vector<std::string>& warnings = result.warnings;
   warnings = analysis.warnings;
@@ -140,28 +179,11 @@
                     "{:.1f} dB",
                     gathered.max_gain_reduction_db));
   }
-  for (std::string& warning : gathered.render_warnings) warnings.push_back(std::move(warning));
+  append_warnings(warnings, std::move(gathered.render_warnings));
   add_damage_warnings(gathered.source_damage, gathered.frame_gain_applied, warnings);
-  if (gathered.source_frames && *gathered.source_frames != gathered.output_frames) {
-    warnings.push_back(
-        fmt::format("Sample duration discrepancy: source {} frames, output {} frames",
-                    *gathered.source_frames, gathered.output_frames));
-  }
-  if (gathered.tag_comparison == media_io::TagComparison::NonCriticalOmissions) {
-    warnings.emplace_back("Some non-critical source metadata tags were omitted in the output file");
-  } else if (gathered.tag_comparison == media_io::TagComparison::CriticalLoss) {
-    warnings.emplace_back("Source metadata tags were not preserved in the output file");
-  }
-  if (gathered.replaygain_outdated) {
-    warnings.emplace_back(
-        "ReplayGain tags kept in the output file still describe the source's level, not the "
-        "output's");
-  }
-  if (abs_deviation > kDeviationPassedDb) {
-    warnings.push_back(
-        fmt::format("Output loudness deviation of {:+.2f} dB from target {:.1f} LUFS", deviation,
-                    plan.target_lufs));
-  }
+  append_warnings(warnings, std::move(frame_count.warnings));
+  append_warnings(warnings, std::move(tags.warnings));
+  append_warnings(warnings, std::move(loudness.warnings));
 
   result.verification_status = warnings.empty()
                                    ? audio_core::VerificationStatus::Passed
